In the "Copy to:" dialog, a user who tags several people in the name picker sees only "* - TAG" in the recipient field. Nothing in the dialog says who is tagged or how many, so a wrong tag goes unnoticed until the entry is already in someone else's schedule. While the field holds the tagged names, the dialog should show the first few of them and how many more there are, and it should follow a new choice in the picker. With any other recipient that place stays blank. Copying itself must work as before.

The recipient field is bound to `nameRecord_` and `tags_`, and the picker fills both. When the user picks one name, the field shows that name and there is nothing more to know. When the user tags several, the record's name is the stand-in `kTaggedRecipient`, "* - TAG", and the real recipients are only numbers in `tags_`. The constructor builds a recipient field, two check boxes and the buttons, and none of them shows anything from the tag set.

That matters because the dialog writes into other people's schedules, and may send them a memo as well. The user's last chance to notice a wrong tag is this form, just before OK. Today the only way to check is to open the picker again and look through its list. I want a read-only row directly under the recipient field that answers the question where it arises.

A bare count would be the cheapest answer, but it is weak. Tagging a group also tags each of its members, so the number can be larger than the user expects and does not say who is meant. Names are what the user recognises. On the other hand the set holds up to 100 numbers, and a list of that length would swamp a small form. I settle on the first three names followed by the number of the rest. Three names of at most 19 characters still fit on one line, so the label needs no wrapping.

The tag set holds numbers, so the names have to come from the name table. `NameFindNumber` walks the names from the first one for every number it looks up, which repeats the same walk for each tag. A single walk with `NameFirst` and `NameNext`, testing each entry with `TagSetContains`, does the job once and can stop when three names are found. It also gives the names in name order, with groups first, which is steadier to read than the slot order of the set.

The lookup can fail, and a tagged name may have been removed by another workstation. Neither is a reason to interrupt the user, because this row is only information. I take the total from `TagSetCount` and subtract the names actually shown, so an unreadable name is counted among the rest and the total still agrees with the set. If no name can be read at all, the row falls back to a plain count such as "5 names". The walk may also leave an application error behind, for instance at the end of the table, so I keep the error with `CurrentAppError` and put it back with `RestoreAppError`.

The row has to be refreshed at the right moments. The picker opens in two ways: from the To: button, and from the first keystroke in the field, which `TToControl` handles itself. Listening to `QLineEdit::textChanged` covers the second way, and it also blanks the row when the field stops holding "* - TAG". It does not cover the button fully: if the field already says "* - TAG" and the user changes the tags and confirms, the text is set to the same value and Qt emits no signal. The button's handler therefore refreshes the row itself after `TransferIn`.

There is one trap with the typed route. The picker probably runs inside the handling of the first `textChanged`, so the inner change to "* - TAG" can be delivered before the outer signal, which still carries the typed text. If the refresh trusted the signal's argument, it could blank a row that was just filled. Reading the field's current text each time makes the order of delivery irrelevant.

Take a user who tags five people through the To: button. With the present lines the field reads "* - TAG" and the form says no more. With the new lines the row reads the first three names in name order, separated by commas, and then "and 2 more". If the user presses To: again and cuts the tags to two, the field's text does not change, but the row now shows just those two names. If the user then picks a single person, the row is empty.

A test can find the row by its control id, 105, which is free beside 101 to 104. It should pin down the five-name case, the change from five tags to two while the field keeps the same text, the blank row for a single name, and the plain count when the names cannot be read. The label uses plain text format, because a name containing an angle bracket should appear as typed. The bindings and the buffers keep their ids and contents, so what the copy request is built from does not change. The comment at the top of the file describes the form, so it should mention the row too.

@@ -2,17 +2,21 @@
  * Builds the "Copy to:" dialog over one schedule record and, on OK, hands a copy request to the
  * data layer. The constructor reads the record only to decide whether the repeats box can be
  * ticked, and binds the recipient field, the two boxes and the name picker to the dialog's own
- * buffers. The To: button refills the recipient field from the picker. Ok transfers the controls
- * back into those buffers, builds the request from them and the owner, and closes with 1 once the
- * copy has run, whether it succeeded or not.
+ * buffers. The To: button refills the recipient field from the picker. While that field stands for
+ * the tagged names, the row below it shows the first of them and counts the rest. Ok transfers the
+ * controls back into those buffers, builds the request from them and the owner, and closes with 1
+ * once the copy has run, whether it succeeded or not.
  */
 #include "scheduler/sched_copy_dialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/office/dpmain.h"
+#include "data/office/dpname.h"
 #include "data/schedule/sched_update_memo.h"
 #include "scheduler/sched_dialogs.h"
 #include "storage/errors.h"
@@ -22,6 +26,39 @@
 #include "toolkit/form_builder.h"
 #include "toolkit/prompts.h"
 #include "toolkit/record_text.h"
+
+namespace {
+
+// The row under the recipient field that shows who is tagged, and how many names it spells out.
+constexpr int kIdTagged = 105;
+constexpr int kMaxTaggedShown = 3;
+
+// The first tagged names in name order, then how many more there are. A name that cannot be read
+// counts among the rest, so the total always agrees with the tag set.
+QString TaggedText(const int32_t* tags) {
+  const int count = TagSetCount(tags);
+  if (count == 0) return "none";
+  // The row is only information: a failed lookup leaves the application error as it was.
+  const AppError kept = CurrentAppError();
+  QStringList shown;
+  NameTable names;
+  if (NameOpen(names)) {
+    NameEntry entry;
+    for (int ok = NameFirst(names, &entry); ok && shown.size() < kMaxTaggedShown;
+         ok = NameNext(names, &entry)) {
+      if (TagSetContains(tags, entry.Number())) shown << FromCp1252(entry.Name());
+    }
+    NameClose(names);
+  }
+  RestoreAppError(kept);
+  const int rest = count - int(shown.size());
+  if (shown.isEmpty()) return QString::number(rest) + (rest == 1 ? " name" : " names");
+  QString text = shown.join(", ");
+  if (rest > 0) text += " and " + QString::number(rest) + " more";
+  return text;
+}
+
+}  // namespace
 
 SchedCopyDialog::SchedCopyDialog(QWidget* owner, SchedTable& handle, int32_t recordNumber,
                                  const ScheduleOwner& scheduleOwner, bool sendMemoDefault)
@@ -41,7 +78,11 @@
   }
   sendMemo_ = sendMemoDefault ? 1 : 0;
   FormBuilder form(this);
-  NameControl(form.Edit("Recipient:", kIdTo, 19), "To");
+  QLineEdit* recipient = form.Edit("Recipient:", kIdTo, 19);
+  NameControl(recipient, "To");
+  auto* tagged = new QLabel(this);
+  tagged->setTextFormat(Qt::PlainText);
+  form.Row("Tagged:", tagged, kIdTagged);
   QCheckBox* memo = form.CheckBox("Send notify memo to recipient(s)", kIdSendMemo);
   NameControl(memo, memo->text());
   QCheckBox* repeats = form.CheckBox("Copy repeating items", kIdCopyRepeats);
@@ -53,10 +94,20 @@
   auto* field = Bind<TToControl>(kIdTo, nameRecord_, tags_, kPickEverything, &picker_);
   Bind<TCheckBoxControl>(kIdSendMemo, &sendMemo_);
   Bind<TCheckBoxControl>(kIdCopyRepeats, &copyRepeats_);
-  connect(to, &QPushButton::clicked, this, [this, field] {
+  // Reads the field itself, not the signal's text: the picker may open while a change is still
+  // being delivered, and that older text would then arrive last.
+  const auto showTagged = [this, recipient, tagged] {
+    const bool usesTags = recipient->text() == QString(kTaggedRecipient);
+    tagged->setText(usesTags ? TaggedText(tags_) : QString());
+  };
+  connect(recipient, &QLineEdit::textChanged, this, showTagged);
+  connect(to, &QPushButton::clicked, this, [this, field, showTagged] {
     // The picker writes into nameRecord_ and tags_, and TransferIn then shows the picked name in
     // the field.
-    if (picker_.PickName(nameRecord_, tags_, kPickEverything, "")) field->TransferIn();
+    if (!picker_.PickName(nameRecord_, tags_, kPickEverything, "")) return;
+    field->TransferIn();
+    // Other tags under the same "* - TAG" change no text, so no signal refreshes the row.
+    showTagged();
   });
 }
 
